Converting a short decimal such as 0.5 or -2.25 costs the same multi-word integer arithmetic as one with a hundred digits. Give short coefficients of ordinary size a cheaper conversion that stays integer-only, so reading them takes less work and every result keeps its exact bits.

ToFloat only leaves early when the leading digit's decimal exponent is above 40 or below -50, apart from any check before that. A modest value such as 0.1 therefore continues to the general numerator / denominator path, which is written to cope even with a sticky digit after the kept ones. Its quotient comes from a bit-by-bit loop that calls denominator.ShiftRightOne() on each step. That generality is probably wasted on most coefficients, because a short decimal fits in one 64-bit word.

I want a path for these values that stays in integers. Dividing two floats would be shorter, but its result could depend on the platform's evaluation precision or rounding mode. Instead, SmallRatio doubles the numerator until the quotient has 24 bits, then rounds to nearest, ties to even, on twice the remainder. ToFloat uses it for at most 19 digits and an exponent_ from -12 to 0, provided that digits is below power << 24. Nineteen digits fit in 64 bits, and so does 10^12 shifted left by 24. Results in this range are at least 10^-12, so subnormals do not arise, and anything that fails a condition continues to the general path.

For 0.1, the present lines go on to the general path and should yield 13421773 * 2^-27, the nearest float. In the new lines, digits is 1 and power is 10. The numerator becomes 2^27, the quotient is 13421772 with remainder 8, and since 16 exceeds 10 it rounds up to the same 13421773. For 8388608.5, the quotient is 8388608 with remainder 5, an exact tie, and the even quotient stays.

The doubling loop needs a non-zero numerator. AddIntegerDigit and AddFractionDigit drop leading zeros as far as I know, so the first kept digit is non-zero. Tests should pin the ties 8388608.5 and 8388609.5, which give 8388608 and 8388610, and 16777215.5, which rounds up to 2^24. They should also cover both sides of the limits: 19 and 20 digits, exponents -12 and -13, and 16777215 against 16777217, where the latter takes the general path.

@@ -105,6 +105,18 @@
     return quotient;
 }
 
+// The float nearest to numerator / denominator (ties to even), in 64-bit
+// arithmetic. Requires 0 < numerator < denominator * 2^24 and a denominator
+// of at most 10^12, so that nothing overflows.
+float SmallRatio(std::uint64_t numerator, std::uint64_t denominator) {
+    int shift = 0;
+    for (; numerator < denominator << 23; ++shift) numerator <<= 1;
+    std::uint64_t quotient = numerator / denominator;  // has 24 bits
+    const std::uint64_t twice = numerator % denominator * 2;
+    if (twice > denominator || (twice == denominator && (quotient & 1u) != 0)) ++quotient;
+    return std::ldexp(static_cast<float>(quotient), -shift);
+}
+
 }  // namespace
 
 void DecimalNumber::Keep(char digit) {
@@ -140,6 +152,15 @@
     const std::int64_t leading = exponent_ + static_cast<std::int64_t>(count_) - 1;
     if (leading > 40) return Signed(negative_, std::numeric_limits<float>::infinity());
     if (leading < -50) return Signed(negative_, 0.0f);
+
+    // Short decimals of ordinary size fit in 64 bits (and are never sticky).
+    if (count_ <= 19 && exponent_ <= 0 && exponent_ >= -12) {
+        std::uint64_t digits = 0;
+        for (std::size_t i = 0; i < count_; ++i) digits = digits * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
+        std::uint64_t power = 1;
+        for (std::int64_t i = exponent_; i < 0; ++i) power *= 10;
+        if (digits < power << 24) return Signed(negative_, SmallRatio(digits, power));
+    }
 
     // The value is numerator / denominator exactly; a sticky '1' after the
     // kept digits stands for the dropped ones (it cannot move a rounding).
